The report prints its real values with plain %g, so six significant digits are all that reach the output. Two runs whose throughput differs in the seventh digit look identical, and a script that reads the figures back computes with rounded numbers. Let users set QRVL_REPORT_EXACT in the environment to get every real value of the report in a form that reads back as the same double, with no more digits than that needs beyond the usual six. When the variable is unset, empty or 0, the output must stay as it is today.

Each place in the report that writes a real value uses a bare "%g": the three shares of the node table, the real columns and per-round values of the summary line, pt, pdf and cdf in the rounds table, and prob in the waiting table. Without a precision, "%g" means six significant digits. The counts go through "%ld" and lose nothing, so the loss concerns the reals alone.

The loss matters because this output is comma-separated text, which probably ends up in other programs. A real column holding 4123456 and one holding 4123460 both print as 4.12346e+06, so a comparison of two runs shows no difference where one exists. Anyone who computes further from the printed numbers also starts from rounded inputs, although the simulator holds the full doubles when it prints.

Simply raising the precision for everyone is not acceptable. The present text is what existing tests and scripts presumably compare against, so the six-digit form has to remain the default, character for character. "%.*g" with a precision of 6 is defined to give the same result as "%g", so a single formatting routine can serve both forms without a separate branch for the old one.

A fixed precision of 17 would guarantee that every double reads back, but it makes ordinary values ugly: 0.1 becomes 0.10000000000000001, and a pt of 0.1 no longer looks like what the user typed. I prefer to start at six digits and add one at a time until strtod returns the same double. Values that six digits already represent then keep their usual text, and only the others grow.

The loop has a firm end. Seventeen significant digits are always enough for an IEEE double, so kMaxDigits is 17 and at most eleven further attempts follow the first. The longest text at that precision, with sign, point and a three-digit exponent, takes about 24 characters, so a 32-character buffer in REAL_TEXT holds it with its terminator.

The node table gives a concrete case. A node with 10 of 30 successes in 100 sessions has Ps 0.1 and pdf one third. Today they print as 0.1 and 0.333333. With QRVL_REPORT_EXACT=1, Ps is still 0.1, because the six-digit text already reads back as the same double, while pdf becomes 0.3333333333333333, the first text in the sequence that does so.

For a summary column, take the value 4123456.5. Today it prints as 4.12346e+06, which reads back as 4123460. In the exact form, six and seven digits both fail the comparison and eight digits give 4123456.5. A value of 6000000 prints as 6e+06 in both forms, since that text is already exact; the notation may therefore differ between rows, but any reader of "%g" output has to accept both notations already.

The switch is an environment variable rather than a new word on the command line. An option would need a row in QRVL_OPTIONS, where the ids are row positions, and that is a wider change than a choice of number format deserves. Reusing the levels of debug would be worse, because they already decide which lines appear and their default is 2. The variable leaves the options as they are.

The meaning of the variable should be easy to predict. Unset or empty means the usual form, and so does exactly 0, so that a wrapper script can switch it off without unsetting it. Any other text switches the exact form on. I compare the string instead of converting it to a number, because a conversion would quietly treat a word such as yes as zero.

Report is the right place to read the variable. It already computes the figures once and hands them to the tables that use them, and the exact choice can travel the same way, as one bool passed to the four functions that print reals. One report then never mixes the two forms, and the environment is not searched again for each value. PrintHeader prints names, so it needs no parameter.

NaN needs care. The rounds table deliberately prints nan as the pt of the row with index ns, and NaN never compares equal to anything, so the loop would run up to 17 digits for no gain. The std::isfinite test stops it at once. The first snprintf has by then written the same text that printf writes today, with the sign if there is one, so such cells are identical in both forms.

The cdf column keeps its property in the exact form. The last row divides cumulative by total, both built by adding the same terms in the same order, so the quotient is exactly 1 and prints as 1. Intermediate rows may show long values, because they are quotients like any other. I do not round them, since that would defeat the purpose of the form.

The signature of Report stays the same, so the calls in the program and in the run loop's tests compile as they are. The cost is confined to the exact form: a few extra snprintf and strtod calls per value, where the waiting table is likely the longest consumer. By default each real costs one snprintf and a "%s", which is negligible beside writing the output.

Tests should first pin that the output with the variable unset, empty or 0 equals today's text for every table. With the variable set to 1, they should check that 0.1 stays 0.1, that one third prints as 0.3333333333333333, that the pt of row ns is still nan, and that strtod applied to a printed summary column equals the value in FIGURES. Each test that sets the variable must clear it afterwards, so that later reports in the same process print normally.

@@ -1,8 +1,12 @@
-// Figures, the summary columns and the output tables of the results report.
+// Figures, the summary columns and the output tables of the results report. Real values print as
+// "%g" prints them or, with QRVL_REPORT_EXACT set in the environment, so that they read back as the
+// same double.
 #include "core/report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/state.h"
 
@@ -44,6 +48,37 @@
 // NaN or infinity then appears in the report as 0.
 double ZeroUnlessFinite(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The significant digits of plain "%g", and the number that is enough for every double to read
+// back unchanged.
+const int kPlainDigits = 6, kMaxDigits = 17;
+
+// Whether the environment asks for exact reals: QRVL_REPORT_EXACT is set to anything but an empty
+// text or 0.
+bool ExactRealsWanted() {
+  const char *text = getenv("QRVL_REPORT_EXACT");
+  return text != nullptr && *text != '\0' && strcmp(text, "0") != 0;
+}
+
+// A real value as the report prints it; room for a sign, 17 digits, the point and an exponent.
+struct REAL_TEXT {
+  char text[32];
+};
+
+// The text of x: that of "%g" or, when exact, the first text from 6 digits up that reads back as
+// x. A value that 6 digits already give exactly, such as 0.1, has the same text in both forms.
+REAL_TEXT RealText(double x, bool exact) {
+  REAL_TEXT real;
+  int digits = kPlainDigits;
+  snprintf(real.text, sizeof real.text, "%.*g", digits, x);
+  // A NaN equals nothing, not even itself, and more digits would not change its text.
+  if (!exact || !std::isfinite(x)) return real;
+  while (digits < kMaxDigits && strtod(real.text, nullptr) != x) {
+    digits++;
+    snprintf(real.text, sizeof real.text, "%.*g", digits, x);
+  }
+  return real;
+}
+
 // The last round index at which any session ended (0 when none did).
 int32_t LastRoundUsed(const SIM &S) {
   // Scans the whole histogram, not just the first ns rows, so it also finds the no-success row at
@@ -54,17 +89,20 @@
   return last;
 }
 
-void PrintNodeTable(const SIM &S, const FIGURES &f) {
+void PrintNodeTable(const SIM &S, const FIGURES &f, bool exact) {
   printf("nn, ns, nf, node, successes, Ps, Pt, pdf\n");
   // Ps and Pt are shares of all sessions, while pdf is the node's share of all successes: a node
-  // with 10 of 30 successes in 100 sessions prints Ps 0.1 and pdf 0.333.
+  // with 10 of 30 successes in 100 sessions prints Ps 0.1 and pdf 0.333333 (0.3333333333333333
+  // when exact).
   const double R = double(f.sessions), Sn = double(f.successes);
   for (int32_t i = 0; i < S.nn; i++) {
     const NODE &node = S.nodes[i];
+    const REAL_TEXT Ps = RealText(double(node.successes) / R, exact);
+    const REAL_TEXT Pt = RealText(double(node.transmissions) / R, exact);
+    const REAL_TEXT pdf = RealText(double(node.successes) / Sn, exact);
     // The node column counts from 1, unlike the ids, which count from 0.
-    printf("%ld, %ld, %ld, %ld, %ld, %g, %g, %g\n", long(S.nn), long(S.ns), long(S.nf), long(i + 1),
-           long(node.successes), double(node.successes) / R, double(node.transmissions) / R,
-           double(node.successes) / Sn);
+    printf("%ld, %ld, %ld, %ld, %ld, %s, %s, %s\n", long(S.nn), long(S.ns), long(S.nf), long(i + 1),
+           long(node.successes), Ps.text, Pt.text, pdf.text);
   }
 }
 
@@ -87,25 +125,30 @@
   printf("\n");
 }
 
-void PrintSummary(const SIM &S, const FIGURES &f) {
+void PrintSummary(const SIM &S, const FIGURES &f, bool exact) {
   for (int i = 0; i < kSummaryColumnCount; i++) {
     const SUMMARY_COLUMN &column = summaryColumns[i];
     if (i) printf(", ");
-    if (column.count)
+    if (column.count) {
       printf("%ld", long(column.count(S, f)));
-    else
-      printf("%g", column.real(S, f));
+    } else {
+      const REAL_TEXT value = RealText(column.real(S, f), exact);
+      printf("%s", value.text);
+    }
   }
   // The per-round values are printed when debug >= 0, but their header columns only appear when
   // debug > 0.
   if (S.debug >= 0)
     for (const ROUND_LIST &list : roundLists)
-      for (int32_t i = 0; i < S.ns; i++) printf(", %g", (S.*list.values)[i]);
+      for (int32_t i = 0; i < S.ns; i++) {
+        const REAL_TEXT value = RealText((S.*list.values)[i], exact);
+        printf(", %s", value.text);
+      }
   printf("\n");
 }
 
 // Sessions by the round in which they ended; the row of index ns (no success) has no pt.
-void PrintRoundsTable(const SIM &S, int32_t last) {
+void PrintRoundsTable(const SIM &S, int32_t last, bool exact) {
   double total = 0.0;
   // Rows after the last used round are left out of the total, so the cdf column ends at exactly 1.
   for (int32_t j = 0; j <= last; j++) total += double(S.ns_pdf[j]);
@@ -115,13 +158,15 @@
     cumulative += double(S.ns_pdf[j]);
     // Row ns counts the sessions without success and has no pt; with ns = 4, rows 0 to 3 print
     // pt[j] and row 4 prints nan.
-    printf("%ld, %ld, %ld, %g, %ld, %ld, %g, %g\n", long(S.nn), long(S.ns), long(S.nf),
-           j < S.ns ? S.pt[j] : NAN, long(j), long(S.ns_pdf[j]), double(S.ns_pdf[j]) / total,
-           cumulative / total);
-  }
-}
-
-void PrintWaitingTable(const SIM &S) {
+    const REAL_TEXT pt = RealText(j < S.ns ? S.pt[j] : NAN, exact);
+    const REAL_TEXT pdf = RealText(double(S.ns_pdf[j]) / total, exact);
+    const REAL_TEXT cdf = RealText(cumulative / total, exact);
+    printf("%ld, %ld, %ld, %s, %ld, %ld, %s, %s\n", long(S.nn), long(S.ns), long(S.nf), pt.text,
+           long(j), long(S.ns_pdf[j]), pdf.text, cdf.text);
+  }
+}
+
+void PrintWaitingTable(const SIM &S, bool exact) {
   double total = 0.0;
   int32_t last = 0;
   for (int32_t i = 0; i < S.tx_wait_hist_size; i++) {
@@ -130,8 +175,10 @@
     if (S.tx_wait_hist[i] != 0) last = i;
   }
   printf("txwait, prob, num\n");
-  for (int32_t i = 0; i <= last; i++)
-    printf("%4ld, %g, %ld\n", long(i), double(S.tx_wait_hist[i]) / total, long(S.tx_wait_hist[i]));
+  for (int32_t i = 0; i <= last; i++) {
+    const REAL_TEXT prob = RealText(double(S.tx_wait_hist[i]) / total, exact);
+    printf("%4ld, %s, %ld\n", long(i), prob.text, long(S.tx_wait_hist[i]));
+  }
 }
 
 }  // namespace
@@ -174,12 +221,14 @@
 }
 
 // Figures are computed once and shared by every table; each table after them is printed only if
-// its option is set.
+// its option is set. The environment is read once too, so a report never mixes the two forms of
+// its real values.
 void Report(const SIM &S, int64_t sessions, int64_t successes) {
   FIGURES f = ComputeFigures(S, sessions, successes);
-  if (S.pdf_nodes) PrintNodeTable(S, f);
+  const bool exact = ExactRealsWanted();
+  if (S.pdf_nodes) PrintNodeTable(S, f, exact);
   if (S.debug > 0) PrintHeader(S);
-  PrintSummary(S, f);
-  if (S.pdf_rounds) PrintRoundsTable(S, f.ns_max);
-  if (S.pdf_tx_wait) PrintWaitingTable(S);
-}
+  PrintSummary(S, f, exact);
+  if (S.pdf_rounds) PrintRoundsTable(S, f.ns_max, exact);
+  if (S.pdf_tx_wait) PrintWaitingTable(S, exact);
+}
